The boot scene's `build()` is one long function that places the emblem and title, makes both loading bars, wires the loading controller and creates the background services. To follow one of those jobs, a maintainer has to read past the others. The bar height is also written separately in the bar's placement and in its picture, with the corner radius as a third number, and only a comment asks that they be changed together. Please make the boot sequence readable as a short series of steps, and let the bar height be set once. The screen and the objects created must stay exactly as they are.

`build()` currently does four jobs in one body. It opens the canvas and places the emblem and title, it makes the cached-content bar and the download panel, it creates the `LoadingManager` object and hands it its references, and it creates the `AddressableUpdater`, `AudioManager` and `LoaderUtil` objects. Only blank lines and comments mark where one job stops and the next begins. Locals such as `title`, `panel` and `controller` all share one scope, although most of them matter to only one of the jobs.

The second weakness is the bar height. `roundBar` makes a pill of `QSize(400, 18)` with a corner radius of `9.0f`, and `barAt` separately gives each bar a height of `18.0f`. The comment in `roundBar` admits the coupling by asking the reader to change the three together. The compiler checks none of this, and the two places sit in different functions, so an adjustment to one of them can easily miss the other.

Suppose someone wants bars 24 units tall and changes only `barAt`. Today the rectangle becomes 24 tall while the picture is still designed as 400 by 18 with a radius of 9, so the picture no longer matches the box it is shown in. With a single `BarHeight` set to 24, the placement height is 24, the pill is 400 by 24 and the radius is 12, which is still half the height. At the present value of 18 the results are the same as now: a pill of 400 by 18, a radius of 9 and a placement height of 18.

I make `BarHeight` an `int` because `QSize` takes whole numbers, and I convert it where a `float` is needed. The radius has to be `BarHeight / 2.0f` and not `BarHeight / 2`. For 18 both give 9, but an odd height such as 17 would give 8 in integer division and the ends would stop being full half circles, whereas dividing by `2.0f` gives 8.5. The pill's width of 400 stays a plain number, since nothing else in these lines has to agree with it.

For the long function, I split along the boundaries that already exist: `addHeading`, `addBars`, `addController` and `addServices`, all in the anonymous namespace. `build()` then creates the canvas and calls the four in order. I considered private static members of `BootScene`, but those would need declarations in the header, and no other file has any use for these steps. File-local functions keep the public interface at the same `build()`.

The only step that needs results from another is the controller, which takes the panel, its bar, its text and the cached-content bar. I carry those four in a small struct, `LoadingWidgets`. Passing four separate pointers would also work, but two of them are `engine::Slider*`, and swapping them would compile and make the controller drive the wrong bar. For the same reason I fill the struct with designated initializers, so each pointer is matched to its field by name. The project already relies on C++20 features such as `requires` clauses and coroutines, so this syntax should be available.

The order of creation has to stay as it is. The canvas comes first, then the heading, the bars, the controller, and finally the update check, the audio objects and the loader settings. New objects become the last child of their parent or a new scene root, and graphics are drawn in hierarchy order, so a different order could change what is painted on top or the order in which components get their frame calls. Calling the steps in the present sequence avoids that question altogether.

One lifetime detail decides where the canvas setup goes. `UiFactory` keeps a reference to the `SceneLayout` it is given and does not copy it. If a helper made the empty layout locally and returned a factory built on it, the factory would be left with a dangling reference. I therefore keep `noData` and `ui` as locals of `build()`, where both outlive every call that uses them, and pass `ui` on by const reference. A short comment there states the reason.

The controller's references are still assigned after `addComponent` has returned, and the existing comment about that remains correct. `addComponent` calls `awake()` and `onEnable()` before it returns on an active object, so the assignments cannot help those two calls in either version. `start()` runs at the beginning of a later frame, by which time `build()` has also set `loadUsingLocal`, just as it does now.

The raw pointers in `LoadingWidgets` are safe for this use. The scene tree owns the objects, the struct lives only for the rest of `build()`, and nothing destroys a widget in between. The controller copies them into its `Ref` members, which are the proper holders for anything that may outlast the call. I see no reason to put `Ref` into the struct as well.

Two comments need attention. The instruction in `roundBar` to change three numbers together becomes false, so the explanation of the half circles moves to `BarHeight`. The remark that everything is placed "here" also stops being accurate inside `build()`, so it now says that everything is placed in this file. The header comment gains a sentence saying that each step has its own function.

A test should pin down the unchanged outcome and not the helpers, which cannot be reached from outside the file. After `build()`, both bars should have a `sizeDelta` height of 18, and `Panel` should be inactive. The `LoadingManager` should hold `ProgressBar` in `progressBar` and the bar named `Slider` in `slider`, since that pair is the one a careless split would mix up. With `localContent` set to true in the deployment settings, and no earlier `LoaderUtil` alive, the new instance should report `loadUsingLocal` as true.

@@ -2,6 +2,7 @@
  * Builds the first screen in code, then the objects that work behind it. The visible parts come
  * first because the loading controller is handed references to them. The update check, the sound
  * service and the loader settings each get an object of their own, separate from the canvas.
+ * Each step is a function of its own below, and build() at the end calls them in order.
  */
 #include "core/boot/BootScene.h"
 
@@ -28,14 +29,25 @@
 
 namespace {
 
+// The height of both loading bars, for their rectangles and their pictures alike. Half of it is the
+// corner radius, which makes the ends full half circles.
+constexpr int BarHeight = 18;
+
+// The widgets that the loading controller drives.
+struct LoadingWidgets {
+    // Holds progressBar and progressText.
+    engine::GameObject* panel = nullptr;
+    engine::Slider* progressBar = nullptr;
+    engine::Text* progressText = nullptr;
+    engine::Slider* cachedBar = nullptr;
+};
+
 // A bar with round ends: its track and its fill drawn as pills of their colours.
 void roundBar(engine::Slider* bar) {
-    // The radius of 9 used below is half of this height, which makes the ends full half circles.
-    // The height is also the 18 that barAt gives the bars, so change the three together.
-    const QSize pill(400, 18);
+    const QSize pill(400, BarHeight);
     const auto paint = [&pill](engine::GameObject* object, const QColor& color) {
         auto* image = object->getComponent<engine::Image>();
-        image->setSprite(engine::ProceduralArt::panel(pill, color, 9.0f));
+        image->setSprite(engine::ProceduralArt::panel(pill, color, BarHeight / 2.0f));
         // The sprite already has its colour painted in, and a white tint leaves it unchanged.
         image->setColor(Qt::white);
     };
@@ -43,14 +55,8 @@
     paint(bar->fillRect()->gameObject(), SceneStyle::BarFill);
 }
 
-} // namespace
-
-void BootScene::build() {
-    // The boot screen opens before any content is there, so it has no scene data: everything is placed here.
-    const SceneLayout noData;
-    const UiFactory ui(noData);
-    engine::GameObject* canvas = ui.canvas(QStringLiteral("Canvas"), SceneStyle::BootBackground);
-
+// The emblem with the title under it.
+void addHeading(const UiFactory& ui, engine::GameObject* canvas) {
     // The size is that of the emblem's own 480 x 240 drawing, which keeps its proportions.
     ui.node(canvas, QStringLiteral("Emblem"), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 110.0f}, {480.0f, 240.0f}})
         ->addComponent<engine::Image>()
@@ -59,11 +65,14 @@
         ui.node(canvas, QStringLiteral("Title"), {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, -60.0f}, {0.0f, 80.0f}}),
         TypeSize::Display);
     title->setText(QStringLiteral("Loading"));
+}
 
+// The bar for cached content, and the download panel with a bar and a text of its own, hidden at first.
+LoadingWidgets addBars(const UiFactory& ui, engine::GameObject* canvas) {
     // The width follows the parent: anchors at 0.2 and 0.8 with no extra width make a bar 600 wide
     // in a parent 1000 wide. Only the vertical position differs between the two bars.
     const auto barAt = [](float y) {
-        return Placement{{0.2f, 0.0f}, {0.8f, 0.0f}, {0.0f, y}, {0.0f, 18.0f}};
+        return Placement{{0.2f, 0.0f}, {0.8f, 0.0f}, {0.0f, y}, {0.0f, float(BarHeight)}};
     };
     engine::Slider* cachedBar = ui.bar(canvas, QStringLiteral("Slider"), barAt(60.0f));
 
@@ -78,16 +87,26 @@
     panel->setActive(false);
     for (engine::Slider* bar : {cachedBar, progressBar})
         roundBar(bar);
+    return {.panel = panel,
+            .progressBar = progressBar,
+            .progressText = progressText,
+            .cachedBar = cachedBar};
+}
 
+// The loading controller, on an object of its own, with the widgets it drives.
+void addController(const LoadingWidgets& widgets) {
     engine::GameObject* controller = engine::GameObject::create(QStringLiteral("LoadingManager"));
     auto* loading = controller->addComponent<LoadingManager>();
     // The references are filled in after addComponent has returned, so nothing that runs inside
     // that call may count on them.
-    loading->panel = panel;
-    loading->progressBar = progressBar;
-    loading->progressText = progressText;
-    loading->slider = cachedBar;
+    loading->panel = widgets.panel;
+    loading->progressBar = widgets.progressBar;
+    loading->progressText = widgets.progressText;
+    loading->slider = widgets.cachedBar;
+}
 
+// The objects without a visible part: the update check, the sound service and the loader settings.
+void addServices() {
     engine::GameObject::create(QStringLiteral("AddressableUpdater"))->addComponent<AddressableUpdater>();
     // The sound service opens with the app and stays; its background track plays on a source of its own.
     engine::GameObject* audio = engine::GameObject::create(QStringLiteral("AudioManager"));
@@ -101,4 +120,19 @@
         DeploymentSettings::current().localContent;
 }
 
+} // namespace
+
+void BootScene::build() {
+    // The boot screen opens before any content is there, so it has no scene data: everything is placed
+    // in this file. The factory keeps a reference to the layout, so both stay here until the end.
+    const SceneLayout noData;
+    const UiFactory ui(noData);
+    engine::GameObject* canvas = ui.canvas(QStringLiteral("Canvas"), SceneStyle::BootBackground);
+
+    addHeading(ui, canvas);
+    const LoadingWidgets widgets = addBars(ui, canvas);
+    addController(widgets);
+    addServices();
+}
+
 } // namespace core
